Some call commands in orvcli accept input that does not fit them. `redial`, `answer`, `hangup`, `call-status` and `call-records` ignore anything typed after the command name, so `redial 5551234` calls the last number instead of the one typed. `call` hands on a word with no number before the `*`, with nothing after it, or with extension characters that are not 0-9, `*` or `#`. Each of these should give an error event that says what is wrong, whether or not the core has started, and the command should then do nothing. Well-formed input must behave as it does today.

I start with the five commands that take no argument. The handlers for `redial`, `answer` and `hangup` leave the `std::vector<std::string>` parameter unnamed, and so do those for `call-status` and `call-records`. They therefore cannot notice a second word, and they run as if only the command name had been typed.

For `redial` this does real harm. Someone who types `redial 5551234` most likely expects that number to be called. The present handler goes straight to `WithCalls` and `calls.Redial()`, which calls the number kept from before. If the request goes out, no error event appears, so a script gets no error to tell it that the wrong party is being rung.

`call-records` misleads in a quieter way. The events it prints carry a list name such as missed or dialled, so `call-records missed` looks like a reasonable request for one list. Today it prints every record, and a reader who trusts the command takes all of them for missed calls. I do not want to add a filter here, because that would be a new feature. An error is enough to correct the misunderstanding.

The `call` handler does count its words, but it checks nothing inside the one it gets. Its usage text promises `NUMBER` or `NUMBER*EXTENSION`, yet `*12`, `5551234*` and `5551234*1x` all have two words and reach `calls.Call(words[1])`. The first has no number to ring. The second announces an extension and gives none. The third contains a character that cannot be sent as a DTMF digit. At best the user reads "the call request was not sent", which says nothing about the word. At worst the call is probably placed and the extension fails only after the other side has answered.

For the extra words I want one helper, `HasExtraWords`, which emits the error and returns true when the command must stop. Each of the five handlers names its `words` parameter and returns early on true. The helper builds its text from `words[0]`, so each command is named in its own message. Reading `words[0]` is safe because the helper gets there only when there are at least two words. The offending word needs no place in the text, since the error event already carries the whole input line.

I considered putting the word count into `WithCalls`, because four of the five commands go through it. It does not fit. `call`, which takes an argument, uses `WithCalls` too, and `call-records` deliberately does without it. `WithCalls` would need an expected count and the word list as parameters, and `call-records` would still need its own check. A separate helper keeps `WithCalls` to its single question of whether the core has call controls.

For `call` I add `DialledFault`, which returns the reason a word is malformed, or null when it is well formed. It looks for the first `*`, because `PeerBlock` defines the extension as the dialled text after the first `*`. A `*` at position 0 means the number is missing, and a `*` as the last character means the extension is missing. Otherwise every character behind the first `*` has to pass `IsDtmfKey`. `call_control.h` declares that function and the file already includes that header, so the rule for a valid key stays in one place. A later `*` or a `#` in the extension remains allowed, since both are DTMF keys.

I leave the number part itself to `CallControl`. Nothing in this handler says which characters a number may contain, and a guess here could refuse something that works today. The two halves differ in this respect: the header describes the extension as digits sent to the talk server, so its alphabet is known. A word without any `*` therefore passes `DialledFault` untouched.

Two inputs show the difference. With `redial 5551234`, `words.size()` is 2. The present handler calls `calls.Redial()`, while the new one emits an error with the text "redial takes no arguments" and returns before `WithCalls`. With `call 5551234*1x`, the first `*` is at position 7. The present handler passes the whole word to `Call`, whereas the new one checks `1`, accepts it, then meets `x` and reports "an extension takes only 0-9, * and #". `call 5551234*12` passes both checks, and `Call` receives exactly the same string as before.

The order of the checks changes one result that a caller can notice. In the commands that use `WithCalls`, all the new checks come before it, so a malformed one typed before the core has started now gets the error about its words instead of "the core has not started". I think that is right, because the line would be wrong at any time, and the existing word count in `call` already comes first in the same way. A well-formed command that uses `WithCalls` still reaches it and gets the old answer there.

A refused `call-records` prints neither record events nor the closing count, because the handler returns before `PrintCallRecords`. A script that waits for that count after sending extra words has to accept the error event as the answer. That seems better than printing a count of zero, which would look like an empty list. I know of no caller that passes extra words on purpose. The command table is filled once by the session and its type does not change, so nothing outside these handlers has to follow.

A test should send each of the five commands with one extra word and expect exactly one error event that carries the full line, with no call action and no status or record output. For `call` it should pin `*12`, `5551234*` and `5551234*1x` to their three separate texts. It should also confirm that `5551234`, `5551234*12` and `5551234*1*2#` reach `Call` unchanged. One case with a core that has not started should fix the order of the checks, and the five bare commands should be run once each to show that they still work.

@@ -16,6 +16,30 @@
     } else {
         c.Error(line, "the core has not started");
     }
+}
+
+// For the commands that take no arguments: reports any word after the command name. When it
+// returns true the error event is out and the command must not run. Otherwise "redial 5551234"
+// would call the last number instead of the one typed.
+bool HasExtraWords(const CliContext& c, const std::vector<std::string>& words, const std::string& line) {
+    if (words.size() <= 1) return false;
+    c.Error(line, words[0] + " takes no arguments");
+    return true;
+}
+
+// What is wrong with a word that should be NUMBER or NUMBER*EXTENSION; null when it is fine.
+// The extension is everything after the first "*". It is sent as DTMF digits once the peer has
+// answered, so a character that is no DTMF key is refused here, before anyone is rung. Which
+// numbers exist is for the core and the server to say, so the number only has to be there.
+const char* DialledFault(const std::string& dialled) {
+    const std::size_t star = dialled.find('*');
+    if (star == std::string::npos) return nullptr;
+    if (star == 0) return "call needs a number before the *";
+    if (star + 1 == dialled.size()) return "call needs extension digits after the *";
+    for (std::size_t i = star + 1; i < dialled.size(); ++i) {
+        if (!IsDtmfKey(dialled[i])) return "an extension takes only 0-9, * and #";
+    }
+    return nullptr;
 }
 
 // Any listType other than the four known ones prints "?", so the record is still reported.
@@ -57,21 +81,28 @@
         // Returning c.Error works because both return void. The whole word, extension included,
         // goes to Call.
         if (words.size() != 2) return c.Error(line, "call needs a number (NUMBER or NUMBER*EXTENSION)");
+        // Checked before WithCalls, so a malformed word gets the same error whether or not the
+        // core has started.
+        if (const char* fault = DialledFault(words[1])) return c.Error(line, fault);
         WithCalls(c, line, [&](CallControl& calls) {
             if (!calls.Call(words[1])) c.Error(line, "the call request was not sent");
         });
     };
-    table["redial"] = [](CliContext& c, const std::vector<std::string>&, const std::string& line) {
+    table["redial"] = [](CliContext& c, const std::vector<std::string>& words, const std::string& line) {
+        // A number typed here belongs to "call"; redial knows only the last one.
+        if (HasExtraWords(c, words, line)) return;
         WithCalls(c, line, [&](CallControl& calls) {
             if (!calls.Redial()) c.Error(line, "nothing to redial, or the call request was not sent");
         });
     };
-    table["answer"] = [](CliContext& c, const std::vector<std::string>&, const std::string& line) {
+    table["answer"] = [](CliContext& c, const std::vector<std::string>& words, const std::string& line) {
+        if (HasExtraWords(c, words, line)) return;
         WithCalls(c, line, [&](CallControl& calls) {
             if (!calls.Answer()) c.Error(line, "no call rings here");
         });
     };
-    table["hangup"] = [](CliContext& c, const std::vector<std::string>&, const std::string& line) {
+    table["hangup"] = [](CliContext& c, const std::vector<std::string>& words, const std::string& line) {
+        if (HasExtraWords(c, words, line)) return;
         WithCalls(c, line, [&](CallControl& calls) {
             if (!calls.Hangup()) c.Error(line, "no call to end");
         });
@@ -93,7 +124,8 @@
             if (c.video != nullptr) c.video->SetSendingPaused(words[1] == "on");
         });
     };
-    table["call-status"] = [](CliContext& c, const std::vector<std::string>&, const std::string& line) {
+    table["call-status"] = [](CliContext& c, const std::vector<std::string>& words, const std::string& line) {
+        if (HasExtraWords(c, words, line)) return;
         WithCalls(c, line, [&](CallControl& calls) {
             // One snapshot of the progress, so that every field of the event comes from the same
             // state.
@@ -107,7 +139,10 @@
     };
     // PrintCallRecords handles a missing record store itself, so this command does not need
     // WithCalls.
-    table["call-records"] = [](CliContext& c, const std::vector<std::string>&, const std::string&) {
+    table["call-records"] = [](CliContext& c, const std::vector<std::string>& words, const std::string& line) {
+        // There is no choice of list: the output of "call-records missed" would be taken for the
+        // missed calls alone, although it holds every record.
+        if (HasExtraWords(c, words, line)) return;
         PrintCallRecords(c);
     };
 }
